The loopback echo benchmark measures reliable delivery only on a clean link, so the cost of resending and of waiting for lost datagrams never shows up in a figure. We want echo results at a few datagram loss rates for the same message sizes. Each echo result should also show how many resends and sent datagrams a pass took on the client side. The existing clean results must keep their names, so that they stay comparable. If the connection ends or cannot be made, the benchmark should report the reason as an error, not keep waiting for echoes.

BM_LoopbackEcho starts the test server with echo_unknown set, connects to it, sends 200 messages per pass and polls until 200 echoes are back. Nothing in its options asks the server to misbehave, so the traffic crosses loopback, where datagrams are rarely lost. The figure therefore describes the send window, the acknowledgements and the polling, but says almost nothing about recovery from loss. Recovery is the reason a reliable channel exists, so this is a real gap in a throughput benchmark.

The test server already provides what is needed. Its Options carry a Faults member, and the loss value there applies to each datagram in both directions. Setting opt.faults.loss before the Server is constructed makes messages, echoes and acknowledgements all subject to loss, with no change on the server's side. Faults also offers duplication and reordering, but I leave those alone. Loss is the fault that forces a resend, and mixing several faults into one number would make that number hard to interpret.

The simplest approach would be a second argument on BM_LoopbackEcho itself. Google Benchmark builds the result name from the arguments, so the clean case for 100 bytes would then carry an extra component in its name and would no longer line up with older results. I prefer to move the body into a shared function, EchoRoundTrips, which takes the size and the loss as parameters. BM_LoopbackEcho calls it with 0.0 and keeps its three Arg registrations. A separate BM_LossyLoopbackEcho reads the loss from its second argument.

Benchmark arguments are integers, so I express the loss in percent and divide by 100.0. The arguments 1000 and 5 become a size of 1000 bytes and a loss of 0.05. A pass still accounts for 200 times 1000, which is 200,000 bytes, exactly as the clean case does, because only the payload is counted and never the resent copies. The reported rate is thus goodput, and it can be compared directly between the clean and the lossy runs. I register 1 and 5 percent for each of the three existing sizes, and name the arguments so that the output says which number is which.

Loss also makes an existing weakness more pressing. Both waits look only at progress: the first runs while c.connected is false, the second while c.messages is below kCount. OnPeerDisconnected has an empty body, so the loops never learn that the connection is gone. Suppose it ends when 120 echoes have arrived. Under the present condition 120 stays below 200, and the loop polls and sleeps forever. With an ended flag set by the callback, the same wait stops at the next poll that delivers the disconnect event.

The callback also receives the reason, so I store it beside the flag and pass zv::ToString of it to SkipWithError. The run is then marked as an error with a text that says why, which is far more useful than a benchmark that hangs. Reporting a throughput for a pass that was cut short would be worse than either, because the byte count assumes complete passes. The flag and the reason can stay plain fields like the others in Counter, since the listener is called from Poll on the benchmark's own thread.

The two waits need slightly different handling. If the connect attempt fails, SkipWithError is called before the timed loop, and the library then does not enter the loop body, so execution falls through to the Stop calls. Inside the timed loop the library requires an explicit break after SkipWithError. That break also leads to net.Stop and server.Stop, so the cleanup path is the same in each case. If the last echo and the disconnect arrive in the same poll, the run is still reported as an error. I accept that, because such a connection could not have carried another pass.

A slower time on its own does not show whether resends caused it, so I add two counters from GetStatistics: the client's resends and the datagrams it sent. I take one snapshot after the connection is up and another after the loop, and report the difference averaged over the passes. If resends stands at 2 before the loop and at 52 after 10 passes, the result shows 5 per pass. Neither snapshot is taken within the timed loop, so they do not affect the measured time.

The second snapshot has to come before net.Stop, because Stop ends the connection and the peer's own numbers probably go with it. The subtraction is done on doubles, so a smaller second value cannot wrap around as it would with uint64_t. The counters describe the client side only: an echo that the server has to resend is not included in them. I say so in a comment, since a reader might otherwise take the resends figure for the total of both directions.

The loss is in force while the client connects as well. I considered connecting on a clean link and switching the loss on afterwards with SetFaults, but setting the option up front is simpler and avoids changing faults on a running server. Connecting happens ahead of the timed loop, so a lost connect request lengthens only the setup. NetSettings allows 10 connect attempts by default, so at 5 percent loss a failure to connect is very unlikely, and if it does happen it now ends as an error.

Restarting the message count at zero remains correct under loss. A pass finishes only when 200 messages have been delivered, and a reliable ordered channel hands each one over once, however many copies travelled. Late duplicates are therefore dropped below the listener and do not leak into the next pass. The faults keep their default seed, so the sequence of random draws should be the same from run to run. Which datagram each draw falls on still depends on thread timing, so lossy figures will scatter more than clean ones.

To check this, I would confirm that the clean results keep their names and that their byte accounting is unchanged. All six lossy cases should finish without an error, and their resends counter should be above zero, most clearly for the 8000-byte messages at 5 percent, which probably need several datagrams each. For the error path, temporarily setting the loss to 1.0 should produce a skipped run with a connection failure as its reason. Absolute times are not worth asserting, since they depend on the machine and on the sleeps between polls.

@@ -1,4 +1,5 @@
-// Encoding and decoding a 100-row rank list, and reliable throughput over loopback.
+// Encoding and decoding a 100-row rank list, and reliable throughput over loopback, on a clean
+// link and with a share of the datagrams lost.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -66,22 +67,33 @@
 struct Counter : zv::NetEventListener {
   bool connected = false;
   std::size_t messages = 0;
+  // Set once the connection has ended or could not be made. No echo comes after that, so a wait
+  // has to give up on it.
+  bool ended = false;
+  zv::DisconnectReason end_reason = zv::DisconnectReason::ConnectionFailed;
   void OnPeerConnected(zv::PeerId) override { connected = true; }
-  void OnPeerDisconnected(zv::PeerId, zv::DisconnectReason) override {}
+  void OnPeerDisconnected(zv::PeerId, zv::DisconnectReason reason) override {
+    ended = true;
+    end_reason = reason;
+  }
   void OnNetworkError(const zv::NetAddress&, int) override {}
   void OnNetworkReceive(zv::PeerId, std::span<const uint8_t>, zv::DeliveryMethod) override {
     ++messages;
   }
 };
 
-// Round trip of `count` messages of `size` bytes through the echoing test server.
-void BM_LoopbackEcho(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+// Round trip of kCount messages of `size` bytes through the echoing test server, which loses each
+// datagram with probability `loss`, in both directions. Lost messages and echoes are resent, so a
+// lossy pass delivers the same payload as a clean one and only takes longer.
+void EchoRoundTrips(benchmark::State& state, std::size_t size, double loss) {
   constexpr int kCount = 200;
   ranking_peer::Options opt;
   // The round trip depends on this: the messages are plain filler, not ranking packets, and
   // without echoes the wait below would not end.
   opt.script.echo_unknown = true;
+  // The seed of the faults stays at its default, so runs draw the same random sequence. Which
+  // datagram a draw falls on still depends on thread timing.
+  opt.faults.loss = loss;
   ranking_peer::Server server(opt);
   server.Start();
   Counter c;
@@ -91,7 +103,12 @@
   net.Start();
   std::vector<uint8_t> key = {5, 0, 0, 0, 'z', 'v', 'k', 'e', 'y'};
   zv::PeerId peer = net.Connect("127.0.0.1", server.Port(), key);
-  while (!c.connected) net.Poll(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!c.connected && !c.ended)
+    net.Poll(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // An error set ahead of the timed loop keeps the loop body from running.
+  if (c.ended) state.SkipWithError(zv::ToString(c.end_reason));
+  // Taken after the handshake, so the counters below hold the echo traffic only.
+  const zv::NetManagerStatistics before = net.GetStatistics();
   std::vector<uint8_t> msg(size, 7);
   for (auto _ : state) {
     // The previous pass ended only after its 200 echoes had arrived, so the count can restart from
@@ -100,14 +117,32 @@
     for (int i = 0; i < kCount; ++i) net.Send(peer, msg);
     // The sleep between polls is part of the measured time, so a pass can run up to about one
     // sleep longer than the traffic needs.
-    while (c.messages < kCount)
+    while (c.messages < kCount && !c.ended)
       net.Poll(), std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (c.ended) {
+      // A pass that was cut short has no meaningful throughput, so the run reports the reason.
+      state.SkipWithError(zv::ToString(c.end_reason));
+      break;
+    }
   }
   // Counts the payload once although it travels both ways: 200 messages of 1000 bytes make 200,000
   // bytes a pass.
   state.SetBytesProcessed(state.iterations() * kCount * static_cast<int64_t>(size));
+  // Averages per pass, read before Stop ends the connection. They cover the client side only: an
+  // echo that the server resends is not in them.
+  const zv::NetManagerStatistics after = net.GetStatistics();
+  const auto per_pass = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to) - static_cast<double>(from),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["resends"] = per_pass(before.resends, after.resends);
+  state.counters["datagrams_sent"] = per_pass(before.datagrams_sent, after.datagrams_sent);
   net.Stop();
   server.Stop();
+}
+
+void BM_LoopbackEcho(benchmark::State& state) {
+  EchoRoundTrips(state, static_cast<std::size_t>(state.range(0)), 0.0);
 }
 // Wall-clock time is used because the thread mostly sleeps while it waits, which CPU time would
 // leave out.
@@ -118,4 +153,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The second argument is the share of lost datagrams in percent. This is a benchmark of its own so
+// that the clean results above keep their names and stay comparable with earlier ones.
+void BM_LossyLoopbackEcho(benchmark::State& state) {
+  EchoRoundTrips(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_LossyLoopbackEcho)
+    ->ArgNames({"size", "loss_pct"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({8000, 1})
+    ->Args({8000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
